The control value tests mostly prove what gets saved. Loading is checked only against files that leave out the controls a procedure does not keep, so a loader that wrongly filled them would pass. Nothing covers saving without combo boxes, a file or section named to SaveLoadComponentValues, loading control values without lists, or a second section in one file. Stored combo indexes are tried only far outside the list. Please cover these cases, let first run, saving and reloading fail separately, and let this file's tests run as their own suite. Existing checks must stay.

The tests treat saving and loading as mirror images, but they prove much more about the first than about the second. For SaveLoadComponentValues, the saved text is compared exactly, so a control that is stored by mistake shows up at once. The reload then reads that same text, and a key that was never written cannot reveal whether the loader would have accepted it.

The derived edit is the clearest example. The present test sets my_edit to "not kept", saves, and gets a file without a MyEdit1 line. A new form then loads the file and is expected to have an empty my_edit. That expectation holds even if the loader takes every edit it meets, because there is no MyEdit1 value to take. The numeric edit is in the same position: its 7 is not in the file, and nothing looks at it after loading.

The remedy is a file written by hand that does contain those keys. With my_edit at "mine", numeric at 7 and a section holding Edit1=stored, MyEdit1=stored and Numeric1=9, the correct result is "stored" in edit, "mine" in my_edit and 7 in numeric. A loader that is too generous gives "stored" or 9 and fails. The Edit1 line matters as well, because without it the test would also pass if the section were not read at all.

SaveLoadControlValues has the same blind spot with the opposite choice of kinds, since it keeps the numeric edit and not the spin edit. Its hand-written section holds Numeric1, Combo1 and Edit1 only. I extend that text with MyEdit1=stored and Spin1=9, give the form "mine" and 3 beforehand, and expect both to survive. The expected 1000 for the stored 5000 and the expected "slow" stay as they are.

The stored combo indexes need values closer to the limits. Today 7 must become 2 and -5 must become -1. Suppose the upper comparison were off by one, so that only indexes above 3 were corrected. Then 7 would still become 2 and the present test would pass, while a stored 3 would slip through as an index past the end. Storing 3 and expecting 2 catches exactly that mistake.

For the same reason I want the valid indexes 2 and 0, and -1 itself, to come back unchanged. A correction that is too eager, for instance one that treats the last entry as out of range, would otherwise go unnoticed. Six pairs of stored and expected index are best held in one small table, with a trace naming the stored index on failure. Before each load the combo box is set to 1, which is none of the expected results, so a load that does nothing fails for every pair.

The skip flag is checked at present only while loading. The header describes kSkipComboBoxes as leaving the combo boxes out, with no restriction to one direction, so saving with kSaveValues and kSkipComboBoxes together should give the usual text without Combo1=1. I compare the complete text, because a search for the missing key would not notice if the flag dropped something else too. The loading check moves into a test of its own and still starts from -1 with a valid 0 in the file.

The last two parameters of SaveLoadComponentValues are always empty in these tests. The header says that an empty file name stands for config.ini in the form's folder and an empty section for "Form", so any other text should be used in place of those defaults. I put different texts under the same key in three places: "plain" in [Form] and "wide" in [Wide] of config.ini, and "shared" in another file. Each load then shows where it read from, and a parameter that is ignored gives a wrong text. I only load from the named file here, because whether saving creates the folder of a named file is a separate question that I have not settled from the header.

For SaveLoadControlValues, the list flag is tested only on the saving side. When loading, the combo box is kept out by its tag while lists are included, so the flag itself is never the reason. A load with the flag off and the tag still at its initial value fills that gap, with Combo1=1 in the file and an expected index of -1. It has to come before the tag is set, or two causes would again be mixed.

A named section also suggests that several sets of values share one file. After the hand-written [Vinyl] section has been used, I save the first form under "Paper" and load it into the second form, which must then show "fast" and 250. Loading "Vinyl" again must still give "slow". I check this through loaded values and not through the file's text, because the order of sections is not what matters here.

The structure needs some work to carry all this. One test currently covers the first run, the saved text and the reload, so a failure in its name does not tell which of the three broke. I split it into three tests. Saving, saving without combo boxes and reloading then need the same filled form, so the seven setters move into a helper, FillIn, with their values unchanged. A second helper, LoadConfig, writes a text to config.ini and loads the form from it, since the hand-written cases do both every time.

LoadConfig needs run_folder_, which is a protected member of the fixture, so a derived fixture is the natural home for both helpers. Free functions would have to receive the run folder as an argument in every call. I move all the tests in this file to ControlValuesTest, including the ones that use neither helper, because UiRunFolderTest is shared support code and a filter on that name probably selects unrelated tests too. The visible consequence is that the suite name changes, so any filter that selects these tests by the old name has to follow. It also remains to be checked that no other suite in the same test program already has this name with a different fixture, since gtest rejects that.

I considered a parameterized test for the combo indexes. It would need another fixture and an instantiation for six pairs of integers, and every pair would build a complete form. A loop with SCOPED_TRACE gives an equally clear failure message in far fewer lines. The table uses std::pair and std::to_string, so I include the standard headers for pairs, strings and vectors directly.

No existing check is lost. The expected saved text, the reloaded values, the dialog folder with and without its flag, the results for 7 and -5, and both tag checks remain, though some of them sit in a different test. The cases I add rest on the header's description and on what the saving tests already establish. I therefore expect them to pass with the procedures as they stand, and a failure would point at a real difference between saving and loading.

@@ -4,11 +4,16 @@
  * SaveLoadComponentValues finds its file through the form's class name and is steered by flags,
  * while SaveLoadControlValues is given a file and a section. The tests set controls, save, compare
  * the ini text, and then load into a new form or from a file written by hand. The two procedures
- * keep different kinds of controls, which the expected texts spell out.
+ * keep different kinds of controls, which the expected texts spell out, and loading is held to the
+ * same choice as saving.
  */
 #include "module/controls/control_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/controls/numeric_edit.h"
 #include "module/controls/numeric_edit_spin.h"
@@ -81,7 +86,27 @@
 // The folder carries the class name of the form, so renaming the class changes this path.
 constexpr const char* kConfig = "Norv6/ini/TValuesTestFm/config.ini";
 
-TEST_F(UiRunFolderTest, FirstRunLeavesTheDesignAndSavingCreatesTheFile) {
+// The run folder together with the steps that several tests of config.ini share.
+class ControlValuesTest : public UiRunFolderTest {
+ protected:
+  // Gives every control a value, those that SaveLoadComponentValues does not keep included.
+  static void FillIn(TValuesTestFm& form) {
+    form.edit->SetText("12 mm");
+    form.my_edit->SetText("not kept");
+    form.check->SetChecked(true);
+    form.combo->SetItemIndex(1);
+    form.spin->SetValue(2.5);
+    form.numeric->SetValue(7);  // the numeric edit is not kept by this procedure
+    form.save->SetFileName("C:\\Work\\a.plt");
+  }
+  // Writes the text to config.ini and loads the form from it.
+  void LoadConfig(TValuesTestFm& form, const std::string& text, uint32_t flags = 0) {
+    run_folder_.Write(kConfig, text);
+    SaveLoadComponentValues(form, flags, "", "");
+  }
+};
+
+TEST_F(ControlValuesTest, FirstRunLeavesTheDesign) {
   auto form = ui::CreateForm<TValuesTestFm>();
   form->edit->SetText("designed");
   // There is no file yet, and loading must then leave the designed text and the empty selection
@@ -89,19 +114,31 @@
   SaveLoadComponentValues(*form, kLoadDialogFolders, "", "");
   EXPECT_EQ(form->edit->Text(), "designed");
   EXPECT_EQ(form->combo->ItemIndex(), -1);
-
-  form->edit->SetText("12 mm");
-  form->my_edit->SetText("not kept");
-  form->check->SetChecked(true);
-  form->combo->SetItemIndex(1);
-  form->spin->SetValue(2.5);
-  form->numeric->SetValue(7);  // the numeric edit is not kept by this procedure
-  form->save->SetFileName("C:\\Work\\a.plt");
+}
+
+TEST_F(ControlValuesTest, SavingCreatesTheFile) {
+  auto form = ui::CreateForm<TValuesTestFm>();
+  FillIn(*form);
   SaveLoadComponentValues(*form, kSaveValues, "", "");
   // The dialog is stored as the folder of its file name, without a.plt. The derived edit and the
   // numeric edit are missing although both were set.
   EXPECT_EQ(run_folder_.Read(kConfig),
             "[Form]\nEdit1=12 mm\nCheck1=1\nCombo1=1\nSpin1=2.5\nSaveDialog1=C:\\Work\n");
+}
+
+TEST_F(ControlValuesTest, SavingCanLeaveOutTheComboBoxes) {
+  auto form = ui::CreateForm<TValuesTestFm>();
+  FillIn(*form);
+  SaveLoadComponentValues(*form, kSaveValues | kSkipComboBoxes, "", "");
+  // The complete text shows that the flag drops the combo box and nothing else.
+  EXPECT_EQ(run_folder_.Read(kConfig),
+            "[Form]\nEdit1=12 mm\nCheck1=1\nSpin1=2.5\nSaveDialog1=C:\\Work\n");
+}
+
+TEST_F(ControlValuesTest, SavedValuesComeBackInANewForm) {
+  auto form = ui::CreateForm<TValuesTestFm>();
+  FillIn(*form);
+  SaveLoadComponentValues(*form, kSaveValues, "", "");
 
   auto again = ui::CreateForm<TValuesTestFm>();
   // Flags of 0 mean loading, without the dialog folders.
@@ -116,25 +153,52 @@
   EXPECT_EQ(again->save->InitialDir(), "C:\\Work");
 }
 
-TEST_F(UiRunFolderTest, StoredComboIndexesAreBroughtIntoTheList) {
-  auto form = ui::CreateForm<TValuesTestFm>();
-  // An index past the end is brought down to the last entry, 7 to 2, and one below the range goes
-  // to -1, which means no selection.
-  run_folder_.Write(kConfig, "[Form]\nCombo1=7\n");
-  SaveLoadComponentValues(*form, 0, "", "");
-  EXPECT_EQ(form->combo->ItemIndex(), 2);
-  run_folder_.Write(kConfig, "[Form]\nCombo1=-5\n");
-  form->combo->SetItemIndex(1);
-  SaveLoadComponentValues(*form, 0, "", "");
+TEST_F(ControlValuesTest, LoadingPassesOverWhatIsNotSaved) {
+  auto form = ui::CreateForm<TValuesTestFm>();
+  form->my_edit->SetText("mine");
+  form->numeric->SetValue(7);
+  // The file has values for both, and Edit1 shows that its section was really read.
+  LoadConfig(*form, "[Form]\nEdit1=stored\nMyEdit1=stored\nNumeric1=9\n");
+  EXPECT_EQ(form->edit->Text(), "stored");
+  EXPECT_EQ(form->my_edit->Text(), "mine");
+  EXPECT_EQ(form->numeric->Value(), 7);
+}
+
+TEST_F(ControlValuesTest, ANamedFileOrSectionReplacesTheDefault) {
+  auto form = ui::CreateForm<TValuesTestFm>();
+  // The same key has another text in each place, so the text tells where it was read.
+  run_folder_.Write("Norv6/ini/Shared/values.ini", "[Form]\nEdit1=shared\n");
+  LoadConfig(*form, "[Form]\nEdit1=plain\n[Wide]\nEdit1=wide\n");
+  EXPECT_EQ(form->edit->Text(), "plain");
+  SaveLoadComponentValues(*form, 0, "", "Wide");
+  EXPECT_EQ(form->edit->Text(), "wide");
+  SaveLoadComponentValues(*form, 0, "C:\\Norv\\Norv6\\ini\\Shared\\values.ini", "");
+  EXPECT_EQ(form->edit->Text(), "shared");
+}
+
+TEST_F(ControlValuesTest, StoredComboIndexesAreBroughtIntoTheList) {
+  auto form = ui::CreateForm<TValuesTestFm>();
+  // Pairs of stored and expected index. An index past the end is brought down to the last entry,
+  // and one below the range goes to -1, which means no selection. The others stay as stored.
+  const std::vector<std::pair<int, int>> cases = {{7, 2}, {3, 2}, {2, 2}, {0, 0}, {-1, -1}, {-5, -1}};
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    // No case expects 1, so a load that does nothing fails.
+    form->combo->SetItemIndex(1);
+    LoadConfig(*form, "[Form]\nCombo1=" + std::to_string(stored) + "\n");
+    EXPECT_EQ(form->combo->ItemIndex(), expected);
+  }
+}
+
+TEST_F(ControlValuesTest, LoadingCanLeaveOutTheComboBoxes) {
+  auto form = ui::CreateForm<TValuesTestFm>();
+  // The file holds a valid 0, so an index still at -1 shows that the combo box was skipped and
+  // not corrected.
+  LoadConfig(*form, "[Form]\nCombo1=0\n", kSkipComboBoxes);
   EXPECT_EQ(form->combo->ItemIndex(), -1);
-  run_folder_.Write(kConfig, "[Form]\nCombo1=0\n");
-  // The file now holds a valid 0, so an index still at -1 shows that the combo box was skipped and
-  // not corrected.
-  SaveLoadComponentValues(*form, kSkipComboBoxes, "", "");
-  EXPECT_EQ(form->combo->ItemIndex(), -1);
-}
-
-TEST_F(UiRunFolderTest, AFailingSaveWritesNothing) {
+}
+
+TEST_F(ControlValuesTest, AFailingSaveWritesNothing) {
   auto form = ui::CreateForm<TValuesTestFm>();
   // A file with the folder's name makes it impossible to create the folder for config.ini.
   run_folder_.Write("Norv6/ini/TValuesTestFm", "a file where the folder belongs");
@@ -142,7 +206,7 @@
   EXPECT_EQ(run_folder_.Read("Norv6/ini/TValuesTestFm"), "a file where the folder belongs");
 }
 
-TEST_F(UiRunFolderTest, ControlValuesInANamedFileAndSection) {
+TEST_F(ControlValuesTest, ControlValuesInANamedFileAndSection) {
   const std::string file = "c:\\Norv\\ini\\AI\\Plot\\qPLOTPROFILESR4.ini";
   auto form = ui::CreateForm<TValuesTestFm>();
   form->edit->SetText("fast");
@@ -166,21 +230,37 @@
             std::string::npos);
 
   run_folder_.Write("ini/AI/Plot/qPLOTPROFILESR4.ini",
-                    "[Vinyl]\nNumeric1=5000\nCombo1=1\nEdit1=slow\n");
+                    "[Vinyl]\nNumeric1=5000\nCombo1=1\nEdit1=slow\nMyEdit1=stored\nSpin1=9\n");
   auto loaded = ui::CreateForm<TValuesTestFm>();
+  loaded->my_edit->SetText("mine");
+  loaded->spin->SetValue(3);
+  // The tag does not exclude the combo box yet, so only the flag can keep it out.
+  SaveLoadControlValues(*loaded, file, "Vinyl", false, false);
+  EXPECT_EQ(loaded->combo->ItemIndex(), -1);
   loaded->combo->SetTag(-2147483647);
   SaveLoadControlValues(*loaded, file, "Vinyl", true, false);
   EXPECT_EQ(loaded->numeric->Value(), 1000);  // limited as the value setter limits
   EXPECT_EQ(loaded->edit->Text(), "slow");
   EXPECT_EQ(loaded->combo->ItemIndex(), -1);  // its tag keeps it out
+  // The file has values for these two, but their classes are not kept by this procedure.
+  EXPECT_EQ(loaded->my_edit->Text(), "mine");
+  EXPECT_EQ(loaded->spin->Value(), 3);
   // One more than the excluding value, so the exact number counts and not simply a large negative
   // tag.
   loaded->combo->SetTag(-2147483646);
   SaveLoadControlValues(*loaded, file, "Vinyl", true, false);
   EXPECT_EQ(loaded->combo->ItemIndex(), 1);
-}
-
-TEST_F(UiRunFolderTest, ForceFolderCreatesEveryMissingFolder) {
+
+  // Saving a second section of the same file leaves the values of the first one alone.
+  SaveLoadControlValues(*form, file, "Paper", false, true);
+  SaveLoadControlValues(*loaded, file, "Paper", false, false);
+  EXPECT_EQ(loaded->edit->Text(), "fast");
+  EXPECT_EQ(loaded->numeric->Value(), 250);
+  SaveLoadControlValues(*loaded, file, "Vinyl", false, false);
+  EXPECT_EQ(loaded->edit->Text(), "slow");
+}
+
+TEST_F(ControlValuesTest, ForceFolderCreatesEveryMissingFolder) {
   // The drive path lands in the run folder, where several levels are created by one call.
   ForceFolder("C:\\Norv\\Norv6\\ini\\TWeedingLinesFm");
   EXPECT_TRUE(
